On the Zalar page, a role choice updates the axis but not the rest of the page. The CCW box next to the list keeps the previous axis's rotation sense, and a list that showed the chosen axis before still names it after its role has moved. Let the page follow each choice at once, and clear the CCW boxes of roles without an axis on a refill, so the operator sees the real assignment.

SetZalarRole works in one direction only. It reads the list, writes the role into the chosen axis or takes it away from the axes that carry it, and calls UpdateZalarAxes. No widget is touched afterwards. The CCW box shows a property of the axis, so it is out of date as soon as another axis is chosen. An axis holds a single role value, so choosing it in a second list silently takes it out of the first role, while the first list goes on naming it. The reset in FillZalarPage has a similar gap: it puts the list at "None" but leaves the CCW box of that role alone.

Take axis A with role X and a rotation sense of true, and axis B with false. If the operator picks B in the X list, B gets the role, yet the box stays ticked today although B's GetRotationCCW returns false. With the new lines the box is cleared. If the operator instead picks A in the Y list, A's role becomes Y, yet today both lists show A. With the new lines the X list goes to "None" and its box is cleared, provided no other axis carries X.

The obvious shortcut is to call FillZalarPage at the end of SetZalarRole. I decide against it because that function also writes the stored pivot point into the coordinate edits, so a value typed but not yet set would be lost. Instead, a small helper shows one axis in one role's list and box, with the signals of both widgets blocked. It finds the entry by the stored pointer, and a null axis matches the 0 that "None" carries. The reset in FillZalarPage can use the same helper with null, which clears the box together with the list.

Choosing an axis does not take the role away from an earlier holder, so two axes can carry the same role. I leave that as it is, because changing it would alter the motion model and not just the page. It does matter for a list that loses its axis: going straight to "None" could hide another holder, so I ask AxisOfRole, which returns the first axis that still has the role, or null. The list the operator has just used must show the chosen axis itself and not the result of AxisOfRole, which could be the other holder. When "None" is chosen, no other list needs attention, since only axes with that role have lost it.

A test should emit activated after selecting an entry and check three cases: the box takes the sense of the new axis, the earlier list of a moved axis shows "None", and choosing "None" clears the box while the axis keeps its own rotation sense. A further case with two holders of X should move the displayed one to Y and expect the X list to name the remaining holder. For the refill, a ticked box whose role has no axis should come out cleared.

@@ -50,6 +50,17 @@
 Axis* ChosenAxis(QComboBox* list) {
   const int index = list->currentIndex();
   return index < 0 ? nullptr : reinterpret_cast<Axis*>(list->itemData(index).value<quintptr>());
+}
+
+// Shows the axis in a role's list and its rotation sense in the role's CCW box; null shows "None"
+// and a cleared box. Both widgets keep quiet meanwhile, so nothing is written back to an axis.
+void ShowRoleAxis(QComboBox* list, QCheckBox* ccw, Axis* axis) {
+  QSignalBlocker quietList(list);
+  QSignalBlocker quietBox(ccw);
+  // "None" stands at index 0 and carries 0, which is what a null axis looks for.
+  const int index = list->findData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(axis)));
+  list->setCurrentIndex(index < 0 ? 0 : index);
+  ccw->setChecked(axis != nullptr && axis->GetRotationCCW());
 }
 
 }  // namespace
@@ -195,7 +206,8 @@
     list->clear();
     list->addItem("None", QVariant::fromValue<quintptr>(0));
     for (Axis* axis : axes) list->addItem(Q(axis->GetName()), QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(axis)));
-    list->setCurrentIndex(0);
+    // Clears the CCW box too, so a role without an axis does not keep the sense of an earlier one.
+    ShowRoleAxis(list, cBoxZalarCCW[role], nullptr);
   }
   {
     QSignalBlocker quiet(cBoxZalarMove);
@@ -227,7 +239,8 @@
 // axes that carry the role, because the list no longer tells which one it was.
 void TAxisSetupForm::SetZalarRole(int role) {
   if (manipulator_ == nullptr) return;
-  if (Axis* chosen = ChosenAxis(cBoxZalarRole[role])) {
+  Axis* const chosen = ChosenAxis(cBoxZalarRole[role]);
+  if (chosen != nullptr) {
     chosen->SetZalarTypeAxis(role);
   } else {
     for (Axis* axis : AxesOfManipulator(manipulator_))
@@ -235,6 +248,14 @@
   }
   // Runs after both branches, when the axes already carry their new roles.
   manipulator_->UpdateZalarAxes();
+  ShowRoleAxis(cBoxZalarRole[role], cBoxZalarCCW[role], chosen);
+  if (chosen == nullptr) return;
+  // An axis carries one role at a time, so a list that showed the chosen axis until now has lost
+  // it. It goes to another axis that still carries its role, or to "None".
+  for (int other = Axis::kZalarX; other <= Axis::kZalarR3; ++other) {
+    if (other == role || ChosenAxis(cBoxZalarRole[other]) != chosen) continue;
+    ShowRoleAxis(cBoxZalarRole[other], cBoxZalarCCW[other], AxisOfRole(manipulator_, other));
+  }
 }
 
 // The rotation sense belongs to the axis and not to the role, so a click while the list stands at
